When a card image cannot be loaded or saved in the digitizing window, little explains why. A file that cannot be converted leaves the load without a message, a failed copy onto out.bmp or out.tif is ignored, and a save whose image cannot be moved or rewritten carries on silently. Working files that cannot be deleted at closing also go unnoticed. Please have loading, saving and the clean-up at closing write diagnostics naming the files involved, with the reason where one is available. What the operator sees and the files handed over must stay the same.

Loading, saving and closing in this window are chains of file operations whose results are mostly thrown away. LoadCardImage ignores the result of QFile::copy and of both copyAsNew calls, btGrabarClick ignores QFile::rename and convertir, and borrarArchivos ignores each QFile::remove. When one of these steps fails, the code continues with whatever files happen to exist, and nobody learns which step went wrong.

The clearest case is a load that fails in convertir. TiffFile::readPage and TiffFile::writePage both accept a QString for the error text, but convertir does not pass one, so the reason is lost at its source. It returns false, LoadCardImage removes the BMP and returns, and neither place says a word.

Take a file /tmp/roto.tif that holds plain text, loaded while m_contador is 0. The counter becomes 1, the file is copied to huella1.TIF, readPage returns a null image and convertir returns false. Today that is the end of it. With the change, one warning says that huella1.TIF cannot be read and gives the text from readPage, and a second says that the card image /tmp/roto.tif was not loaded. The second one matters because the first knows only the numbered copy, not the name the caller passed.

A failed copyAsNew after a good conversion is harder to recognise. If out.bmp cannot be replaced, the older out.bmp stays in place and mostrarFicha is called anyway, so the window can show the previous card as if it were the new one. I keep that flow, but the log now names the source and the target. copyAsNew returns only a bool, so that message carries no reason, and I do not invent one.

On the saving side, the rename of out.tif has two very different failures. With no out.tif at all, the save is for the classifications only, as the comment there says, and that is ordinary use. With an out.tif that exists but cannot be moved, an image is being left behind. The present code treats both alike, so the new check warns only when the rename fails and out.tif still exists.

For example, with m_contador at 2, the save aims at huella3.TIF. If another process holds out.tif so that it cannot be renamed, today no huella3.TIF appears and only the classifications are taken. After the change, the same thing happens, but the log says that out.tif cannot be moved to huella3.TIF and adds the text from errorString(). If Changed is set, a further warning says that no image was there to save although one was marked as changed. That second message also covers an out.tif that has vanished, which the first check deliberately passes over.

A failed convertir during a save deserves its own message as well. The numbered TIFF exists at that point, and writePage leaves the old file as it was when it fails, so the image stays in whatever form it had before. The caller takes ResultFile when that file exists, so it may receive a TIFF that was never rewritten in the card format. I log that fact with the path and leave the hand-over alone, because refusing the save would be a change of behaviour and a separate decision.

For the output I use a Qt logging category, qal.ficha. It needs only the QLoggingCategory header from a library the file already relies on, and it can be filtered without rebuilding. I considered Dialogs::error and the status bar, since the window already talks to the operator that way. However, the request windows call LoadCardImage themselves with a stored copy, and a modal box in that path would interrupt work that runs through today. A log leaves what the operator sees untouched.

The category starts at QtWarningMsg, so failures are written by default while informational messages need a logging rule to enable them. There is one informational message, at the start of a load, which ties the chosen file to its huella number. That link helps when reading later warnings about a numbered file, but it would be noise on every successful load.

Deletion needs care because a missing file is the usual case. borrarArchivos walks every number up to m_contador and tries both extensions, although a save makes no BMP. Warning on every false result would therefore bury the real failures. A small helper, borrar, warns only when the removal fails and the file still exists afterwards. The same rule suits the leftovers that LoadCardImage and btGrabarClick clear before using a number, so all three share it.

Leftovers also explain an odd state that the log now exposes. If an old huella3.TIF cannot be deleted before a save, the rename onto it fails because the target exists, yet the isFile check succeeds on the old file. For that reason, the message about the failed move states only what failed and does not claim that just the classifications are being saved. Together with the warning from borrar, the two entries show that the numbered file is stale.

The operations themselves stay the same. I call remove, rename and copy on a QFile object instead of through the static functions, because the object keeps errorString() available afterwards. The static versions do the same work on a temporary object, so the outcome on disk should not differ. In convertir, the last return becomes an explicit check so that a failed BMP write can be logged, and it still returns true when no BMP is requested and the TIFF is written.

LoadCardImage has one more quiet exit. If convertir reports success but no BMP file exists, the present code skips the copying and shows nothing. That is unlikely, given that writePage has just reported success, but it would be as puzzling as the other failures, so it gets a warning too.

A test can install a message handler with qInstallMessageHandler and collect messages of the qal.ficha category. Loading an unreadable file should give a warning that contains the name passed to LoadCardImage, and a good load followed by closing should give no warning at all. The second check is the important one, since it shows that absent numbered files stay quiet. A directory named huella1.BMP in the program folder is a simple way to force the "cannot delete" message, because QFile cannot remove a directory. A classification-only save with Changed false should also produce no warning.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -39,6 +40,26 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Diagnostics of the card files. Warnings are written by default; the informational messages
+// appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFicha, "qal.ficha", QtWarningMsg)
+
+// Deletes a working file. A file that is not there is the usual case and is not reported; one
+// that stays behind is.
+void borrar(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcFicha) << "cannot delete" << path << "-" << file.errorString();
+}
+
+// Copies a working file over another and reports a copy that could not be made.
+void copiar(const QString &source, const QString &target)
+{
+    if (!copyAsNew(source, target))
+        qCWarning(lcFicha) << "cannot copy" << source << "over" << target;
+}
 
 } // namespace
 
@@ -273,13 +294,22 @@
     window.show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // success is judged by the files that exist afterwards
-    const QImage image = TiffFile::readPage(tif, 1);
-    if (image.isNull())
+    QString error;
+    const QImage image = TiffFile::readPage(tif, 1, &error);
+    if (image.isNull()) {
+        qCWarning(lcFicha) << "cannot read" << tif << "-" << error;
         return false;
-    if (!TiffFile::writePage(tif, image, PageFormat::CardTiff))
+    }
+    if (!TiffFile::writePage(tif, image, PageFormat::CardTiff, &error)) {
+        qCWarning(lcFicha) << "cannot write the card TIFF" << tif << "-" << error;
         return false;
+    }
     // With no BMP requested, success rests on the TIFF write alone.
-    return !bmp || TiffFile::writePage(*bmp, image, PageFormat::CardBmp);
+    if (bmp && !TiffFile::writePage(*bmp, image, PageFormat::CardBmp, &error)) {
+        qCWarning(lcFicha) << "cannot write the card BMP" << *bmp << "-" << error;
+        return false;
+    }
+    return true;
 }
 
 void TFDigFich::LoadCardImage(const QString &file, bool changed)
@@ -289,18 +319,25 @@
     // the chosen file, so the chosen file itself is never rewritten.
     ++m_contador;
     const QString bmp = huella(m_contador, "BMP"), tif = huella(m_contador, "TIF");
-    QFile::remove(bmp);
-    QFile::remove(tif);
-    QFile::copy(file, tif);
+    qCInfo(lcFicha) << "loading card image" << file << "as" << tif;
+    borrar(bmp);
+    borrar(tif);
+    QFile origen(file);
+    if (!origen.copy(tif))
+        qCWarning(lcFicha) << "cannot copy" << file << "to" << tif << "-" << origen.errorString();
     if (!convertir(tif, &bmp)) {
-        QFile::remove(bmp);
+        // The messages of convertir name the numbered copy; this one names the file asked for.
+        qCWarning(lcFicha) << "card image not loaded:" << file;
+        borrar(bmp);
         return;
     }
     // Only a BMP that actually exists is copied over out.bmp and out.tif and shown.
     if (QFileInfo(bmp).isFile()) {
-        copyAsNew(bmp, outBmp());
-        copyAsNew(tif, outTif());
+        copiar(bmp, outBmp());
+        copiar(tif, outTif());
         mostrarFicha();
+    } else {
+        qCWarning(lcFicha) << "card image not loaded:" << file << "- no file" << bmp;
     }
 }
 
@@ -429,13 +466,19 @@
     // that outlives the close.
     ++m_contador;
     const QString tif = huella(m_contador, "TIF");
-    QFile::remove(huella(m_contador, "BMP"));
-    QFile::remove(tif);
+    borrar(huella(m_contador, "BMP"));
+    borrar(tif);
     // With no out.tif the rename does nothing, no file exists under the new number, and only the
-    // classifications are saved below.
-    QFile::rename(outTif(), tif);
-    if (QFileInfo(tif).isFile())
-        convertir(tif, nullptr);
+    // classifications are saved below. An out.tif that exists and cannot be moved is reported.
+    QFile salida(outTif());
+    if (!salida.rename(tif) && salida.exists())
+        qCWarning(lcFicha) << "cannot move" << salida.fileName() << "to" << tif << "-" << salida.errorString();
+    if (!QFileInfo(tif).isFile()) {
+        if (Changed)
+            qCWarning(lcFicha) << "no image to save, although it was marked as changed:" << tif;
+    } else if (!convertir(tif, nullptr)) {
+        qCWarning(lcFicha) << "image kept as it was, not rewritten in the card format:" << tif;
+    }
     // The classifications are taken in both cases, whether or not there is an image.
     ClasDer = m_ui->edClasDer->text();
     ClasIzq = m_ui->edClasIzq->text();
@@ -474,18 +517,19 @@
 
 void TFDigFich::borrarArchivos()
 {
-    QFile::remove(outTif());
-    QFile::remove(outBmp());
+    borrar(outTif());
+    borrar(outBmp());
     // Walks every number handed out so far. The TIFF named by ResultFile is kept for the caller;
-    // every numbered BMP is removed.
+    // every numbered BMP is removed. Most numbers lack one of the two files, which borrar passes
+    // over without a message.
     for (int n = 1; n <= m_contador; ++n) {
         if (huella(n, "TIF") != ResultFile)
-            QFile::remove(huella(n, "TIF"));
-        QFile::remove(huella(n, "BMP"));
+            borrar(huella(n, "TIF"));
+        borrar(huella(n, "BMP"));
     }
     // The TWAIN form's own output and temporary files are deleted as well.
     for (const QString &f : {TTwainForm::archivoBmp(), TTwainForm::archivoTif(), TTwainForm::archivoTemp()})
-        QFile::remove(f);
+        borrar(f);
 }
 
 } // namespace qal
